The prepared-pages benchmarks time loading, token scanning, page rebuilding and DOM parsing, but not writing a prepared report back out. Time saving the 1,000-page report too, with its throughput in bytes, so that a slowdown in the save path shows up.

The registered timings are LoadQp3, StreamReaderPeer, RebuildPage and DomPeer, and none of them measures a save. TqnvPreviewPages::SaveToStream is what a user waits for when storing a prepared report, so a regression there passes unnoticed. I want a benchmark named SaveQp3, reported in milliseconds like the other two large-file timings.

The store to be saved should exist before the timed loop starts. I fill it once with LoadFromStream from bigFile(), the way RebuildPage fills its own store from a one-page report. Building the report inside the loop would mix engine work into the figure, and so would loading it there, which LoadQp3 already measures. Each iteration does get a new QBuffer, because a reused one would keep its position and its allocated memory, and later iterations would then measure something different from the first. The growth of that buffer is therefore part of the timing, which is fair for a save into memory. I add no Qt peer: a QXmlStreamWriter loop would need invented content to write, so the file's opening comment says that the save is timed alone.

Elapsed time alone is hard to read if the stored form becomes larger or smaller, so I add up out.size() over the iterations and pass the sum to SetBytesProcessed. For example, if one save writes 5,000,000 bytes and the loop runs 3 times, the sum is 15,000,000 and the library derives bytes per second from it. Today a run with --benchmark_filter=SaveQp3 matches no benchmark; afterwards it runs this one and prints both the time and the rate.

The one assumption is that saving the same store repeatedly is harmless. SaveToStream probably leaves the pages as they were, but this still has to be checked. A test should pin down that two consecutive saves of one loaded store give identical bytes, since otherwise the iterations would not do equal work.

@@ -1,6 +1,6 @@
 // Prepared pages: loading a 1,000-page prepared report against QXmlStreamReader reading the
 // same bytes, and rebuilding a page of 100 objects from the store against
-// QDomDocument::setContent of that page's XML.
+// QDomDocument::setContent of that page's XML. Saving the 1,000-page report is timed alone.
 #include "report/base/environment.h"
 #include "report/model/coreinit.h"
 #include "report/engine/previewpages.h"
@@ -109,6 +109,25 @@
     }
 }
 
+void SaveQp3(benchmark::State &state)
+{
+    QBuffer in;
+    in.setData(bigFile());
+    in.open(QIODevice::ReadOnly);
+    TqnvPreviewPages pages;
+    pages.LoadFromStream(in);
+    qint64 written = 0;
+    for (auto _ : state) {
+        // A new buffer per iteration, so that each save starts at position 0 and grows its own
+        // memory; that growth is timed too.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        pages.SaveToStream(out);
+        written += out.size();
+    }
+    state.SetBytesProcessed(written);
+}
+
 void RebuildPage(benchmark::State &state)
 {
     QBuffer in;
@@ -139,6 +158,7 @@
 
 BENCHMARK(LoadQp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(StreamReaderPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveQp3)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DomPeer)->Unit(benchmark::kMicrosecond);
 
